The tests of the shared editing commands are too loose about how a dialog ends and what it leaves behind. After a refused name is corrected, any change to the image generators passes, and nobody notices if OK leaves the dialog open. Deleting what Apply created is tried only with Cancel and window close, and with no other element present. OK with a new name after Apply has no test of its own. The tests should pin the exact names left and whether the dialog is gone, and the main window pick test should do likewise, so that regressions there cannot pass silently.

The weakest spot is the end of the taken-name test. After the refused button is pressed again with a free name, the only check on the model is EXPECT_NE(IGNames(), before). That passes for any difference at all: two elements created instead of one, the wrong element renamed, or an existing one lost. The test means to say that the corrected name is written exactly once, in the right element, so it should compare with the exact list.

The line after it has a worse problem. It reads `if (DialogOpen())` and then presses OK, with a comment saying that after Apply the dialog is still open and OK ends it. The condition adapts to whatever the program does instead of checking it. If OK wrongly left the dialog open, the branch would simply press OK a second time. If Apply wrongly ended the dialog, the branch would be skipped. Both faults contradict the comment, and neither fails the test.

Take the first case, creating with OK, where before holds First and Second and the typed name is Free1. The correct result is First, Second, Free1 with no dialog. Suppose a fault creates the element twice, giving First, Second, Free1, Free1. The present EXPECT_NE accepts that, because the list differs from before. With the new lines expected is First, Second, Free1, so EXPECT_EQ fails and prints both lists.

For the third case, editing second with OK, before is First, Second, Free1, Free2 once the two creating cases have run. The expected list becomes First, Free3, Free1, Free2, because a rename leaves the element where it is. I can write this as expected[1], since second is made as the second element and every case that edits something edits that one. Creating appends instead, which matches the order the numbered-name test already relies on. Searching for the element's current name would also work, but it needs more code for a position that is fixed by the setup.

Whether a button ends the dialog belongs in the case table, next to the button itself. I could derive it by comparing the button text with "press OK", but a field called ends states the expectation openly, and each row can be read alone. The loop then checks DialogOpen() against it. For Apply it also presses OK and checks that the dialog is gone and the names are still the expected ones. That last step matters because OK after Apply submits a name the element already has, and it must not be refused as taken by the element itself.

The deletion test has two gaps. It loops over "press Cancel" and "close" only, although KORVrcEditCmd documents that another command starting acts as Cancel too. That route goes through the command's Cancel() override rather than one of the dialog's agents, so the two existing cases do not stand for it. The test also starts from an empty document, so its final expectation of Names{} would be met equally by a cancel that deleted every image generator.

I therefore add "start KORVrcConfigCmdHdr" to the loop and make an element called Other beforehand. After the first Apply the list must be Other, Made, after the second Other, Renamed, and after each way of giving up just Other. A deletion that takes too much now leaves an empty list and fails, where today an empty list is exactly what is expected. Since the test's name mentions only Cancel and close, I rename it to cover the third way as well.

Starting another command complicates the check that the dialog is gone. DialogOpen() only asks whether some command is active, and in this case the configuration command is. A plain EXPECT_FALSE would fail for a correct program, and skipping the check would leave the new case unverified. So I want a small helper in the fixture, ExpectEndedBy, which takes the line that ended the dialog. For the configuration command it first expects MainWindowEditor to read (none), a field the test's own dialog does not have, and then cancels that command. After that no command may be active, whichever line was used.

The (none) value holds because these tests make image generators but no windows, so there is no main window to show. I keep the check of IGNames() before the call to the helper, so that the names are read as soon as the first dialog is given up and not after the configuration dialog has been cancelled too. The test that writes back the name Before currently checks the restored name but not that the dialog ended, and the same helper closes that gap with one line.

OK after Apply with a different name deserves a test of its own. The documented rule is that the next Apply or OK edits the element the first one made, but the deletion test only exercises a second Apply. When editing, Before becomes Applied and then Final, and the list must hold just Final. When creating after that, Made becomes Kept, and the list must be Final, Kept. A command that created again on OK would leave a third entry, and one that treated OK as giving up would lose Kept or bring Before back.

The main window pick test has the same softness on a smaller scale. It refuses a pick of an image generator and then presses OK, but it never looks at the field between the two, nor at the dialog afterwards. I add an expectation that MainWindowEditor still reads Right after the refusal, and that no dialog is open after OK. The main window's name is still compared with Right at the end, so that check stays as strong as it is now.

Nothing in the program has to change for this, because the expectations follow from the documented transitions: OK ends, Apply stays, and Cancel, close or another command gives up. TestIGCmd itself also stays as it is. The point to be careful about is not losing a check on the way. EXPECT_NE goes away, but the exact list always differs from before by the free name, so the new comparison implies the old one.

@@ -78,6 +78,14 @@
     DriverTest::SetUp();
     WithoutTransactions();
   }
+  // Checks that iCancel ended the dialog: no command runs then, or only the configuration command
+  // that iCancel itself started, which is cancelled here.
+  void ExpectEndedBy(const std::string& iCancel) {
+    // Of the two dialogs only the configuration's has a main window field.
+    if (iCancel == "start KORVrcConfigCmdHdr")
+      Perform({"expect MainWindowEditor (none)", "press Cancel"});
+    EXPECT_FALSE(DialogOpen()) << iCancel;
+  }
   // Without an element the command creates one.
   void StartIG(KORIVrcIG* iIG = nullptr) {
     ASSERT_EQ(frame.Commands().StartCommand(new TestIGCmd(iIG)), S_OK);
@@ -94,18 +102,32 @@
   EXPECT_FALSE(DialogOpen());
 }
 
-// For both Cancel and window close: the first Apply creates, the second renames that same element,
-// and ending the dialog deletes it.
-TEST_F(EditCommandTest, ApplyThenCancelOrCloseDeletesWhatApplyCreated) {
-  for (const char* cancel : {"press Cancel", "close"}) {
+// OK after Apply writes into the element that Apply changed or made, and keeps it.
+TEST_F(EditCommandTest, OKAfterApplyKeepsThatElementWithTheLastName) {
+  KORIVrcIG_var ig = MakeIG("Before");
+  StartIG(ig.get());
+  Perform({"set NameEditor Applied", "press Apply", "set NameEditor Final", "press OK"});
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_EQ(IGNames(), (Names{"Final"})) << "editing";
+  StartIG();
+  Perform({"set NameEditor Made", "press Apply", "set NameEditor Kept", "press OK"});
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_EQ(IGNames(), (Names{"Final", "Kept"})) << "creating";
+}
+
+// For Cancel, window close and another command starting: the first Apply creates, the second
+// renames that same element, and ending the dialog deletes it and no other.
+TEST_F(EditCommandTest, ApplyThenCancelCloseOrAnotherCommandDeletesWhatApplyCreated) {
+  MakeIG("Other");
+  for (const char* cancel : {"press Cancel", "close", "start KORVrcConfigCmdHdr"}) {
     StartIG();
     Perform({"set NameEditor Made", "press Apply"});
-    EXPECT_EQ(IGNames(), (Names{"Made"})) << "Apply creates";
+    EXPECT_EQ(IGNames(), (Names{"Other", "Made"})) << "Apply creates";
     Perform({"set NameEditor Renamed", "press Apply"});
-    EXPECT_EQ(IGNames(), (Names{"Renamed"})) << "the next Apply edits what the first made";
+    EXPECT_EQ(IGNames(), (Names{"Other", "Renamed"})) << "the next Apply edits what the first made";
     Perform({cancel});
-    EXPECT_EQ(IGNames(), Names{}) << cancel;
-    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(IGNames(), (Names{"Other"})) << cancel;
+    ExpectEndedBy(cancel);
   }
 }
 
@@ -118,6 +140,7 @@
     EXPECT_EQ(IGNames(), (Names{"After"}));
     Perform({cancel});
     EXPECT_EQ(IGNames(), (Names{"Before"})) << cancel << " restores, and deletes nothing";
+    ExpectEndedBy(cancel);
   }
 }
 
@@ -127,10 +150,11 @@
   const struct {
     KORIVrcIG* edited; // null: creating
     const char* button;
-  } cases[] = {{nullptr, "press OK"},
-               {nullptr, "press Apply"},
-               {second.get(), "press OK"},
-               {second.get(), "press Apply"}};
+    bool ends; // whether the button, once accepted, ends the dialog
+  } cases[] = {{nullptr, "press OK", true},
+               {nullptr, "press Apply", false},
+               {second.get(), "press OK", true},
+               {second.get(), "press Apply", false}};
   // Counts up so each case types a different free name (Free1 to Free4) that no earlier case has
   // taken.
   int free = 0;
@@ -143,12 +167,22 @@
              "expect-message \"\\\"First\\\" is already the name of another element\""});
     EXPECT_EQ(IGNames(), before) << c.button << ": nothing written";
     // The refused button can be pressed again once the name is changed.
-    const KORString freeName = "set NameEditor Free" + std::to_string(++free);
-    Perform({freeName, c.button});
-    EXPECT_NE(IGNames(), before) << c.button << " pressed again";
-    // After Apply the dialog is still open and OK ends it.
-    if (DialogOpen())
+    const std::string freeName = "Free" + std::to_string(++free);
+    Perform({"set NameEditor " + freeName, c.button});
+    // A created element comes last; the edited one, second, keeps its place.
+    Names expected = before;
+    if (c.edited)
+      expected[1] = freeName;
+    else
+      expected.push_back(freeName);
+    EXPECT_EQ(IGNames(), expected) << c.button << " pressed again";
+    EXPECT_EQ(DialogOpen(), !c.ends) << c.button << " pressed again";
+    // After Apply the dialog is still open; OK ends it and does not refuse the element's own name.
+    if (!c.ends) {
       Perform({"press OK"});
+      EXPECT_FALSE(DialogOpen()) << "OK after Apply";
+      EXPECT_EQ(IGNames(), expected) << "OK after Apply";
+    }
   }
 }
 
@@ -171,7 +205,9 @@
   // The configuration dialog takes only window picks, so picking an image generator is refused.
   const KORString refused = Refused("pick ig:IG1");
   EXPECT_NE(refused.find("no running command takes a pick"), KORString::npos) << refused;
-  Perform({"press OK"});
+  // The refused pick leaves the field as it was.
+  Perform({"expect MainWindowEditor Right", "press OK"});
+  EXPECT_FALSE(DialogOpen());
   EXPECT_EQ(MainWindowName(), "Right");
 }
 
